`lies_in_collect` accepts any address less than 256 bytes past the start of `collect`. A frame in a neighbouring function can therefore pass as `collect`, and a frame in `collect` itself would be rejected if the function grew beyond that length. On 64-bit Windows the answer should follow the function's real extent, whatever its size. 32-bit builds can keep the 256-byte limit, but must not accept addresses at or past the next exported address. The capture test relies on this answer. `exported_symbols` must return the same names as before.

`lies_in_collect` finds the module that contains `pc`, asks `GetProcAddress` for the exported start of `collect`, and then accepts every address strictly between that start and the start plus `short_function_bytes`, which is 256. That constant is a guess about the size of the compiled function. Nothing connects it to the code that is really there, so the check can be wrong in both directions. `capture_test.cpp` expects the function to return true for `r.frames[0]`, and a capture that began one function too late or too early could still satisfy it if that function lay close behind `collect`.

Suppose the export is at 0x10001000, `collect` is 0x60 bytes long, and another function starts at 0x10001060. For a `pc` of 0x10001080 the present comparison returns true, because the address is below 0x10001100, although it belongs to the other function. Now suppose `collect` is 0x140 bytes long and `pc` is 0x10001120. The present comparison returns false, although the address is inside `collect`.

On 64-bit Windows the image already holds the answer. Functions that call others are described in the unwind table, and `RtlLookupFunctionEntry` returns the record that covers a given address. I look up the export's start and `pc`, and require that both lookups give the same non-null record. In the first example the two records differ, so the result is false. In the second they are the same, so the result is true. Comparing the records is better than reading an end address out of one, because the layout of `RUNTIME_FUNCTION` depends on the processor, while the comparison does not. Simply choosing another constant would only move the error: a smaller one rejects more of a grown `collect`, and a larger one accepts more of its neighbours.

A leaf function may have no record, and then the lookup returns null and the answer is false. That should not affect `collect`: if it is a frame on a captured stack, it has called something, so it needs unwind information. If the compiler moved a cold part of `collect` elsewhere, that part could have its own record and would be rejected. The call that takes the trace is probably not in such a part, so I accept this limit.

32-bit x86 has no such table, so I keep 256 bytes as the outer limit there and lower it to the nearest exported address after the start. An export that begins after `collect` cannot lie inside it, so this never excludes a genuine address. Unused slots in the address array hold zero and resolve to the image base, which is below the start and is therefore ignored. In the first example the result becomes false if the function at 0x10001060 is exported, but stays true if it is not. The second example stays false, because the limit is still 256 bytes. This is a tighter estimate, not an exact extent.

The 32-bit search needs the export directory, which `exported_symbols` already finds through the DOS and NT headers. I move that header walk into one helper that returns null for an image without exports, and let both functions use it. `exported_symbols` still walks the same name array and still returns an empty set when the directory is absent, so the comparison in `noop_test.cpp` gets the same names. In `lies_in_collect` a non-zero result from `GetProcAddress` already implies that the directory exists, and that check comes before the search, so the helper's result needs no second test there.

The conditions that the export exists and that `pc` is strictly past its start stay in `lies_in_collect`, so an address equal to the start is still rejected. The existing expectation on `r.frames[0]` pins the positive case. A useful additional check would take an address in a function placed directly after `collect` and expect false on 64-bit, but it depends on how the linker orders functions, so it would need a fixture that controls the layout.

@@ -9,16 +9,50 @@
 
 namespace {
 
+// The export directory of the image loaded at `base`; null if it has none.
+const IMAGE_EXPORT_DIRECTORY* export_directory(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
+
 // The mangled name under which the library exports
 // this_thread_frames::collect(const void**, std::size_t, std::size_t).
 constexpr const char* collect_export =
     sizeof(std::size_t) == 8 ? "_ZN6tarvik10stacktrace6detail18this_thread_frames7collectEPPKvyy"
                              : "_ZN6tarvik10stacktrace6detail18this_thread_frames7collectEPPKvjj";
 
+// Whether `at`, an address past `entry` in the image loaded at `base`, is
+// still in the function that starts at `entry`.
+#ifdef _WIN64
+// The unwind table records the extent of each function that calls others.
+bool in_same_function(const unsigned char*, std::uintptr_t entry, std::uintptr_t at) {
+    DWORD64 image = 0;
+    const auto* function = ::RtlLookupFunctionEntry(entry, &image, nullptr);
+    return function != nullptr && function == ::RtlLookupFunctionEntry(at, &image, nullptr);
+}
+#else
+// Without that table, an estimate: at most a short function's length, and
+// not as far as the next export.
+bool in_same_function(const unsigned char* base, std::uintptr_t entry, std::uintptr_t at) {
+    constexpr std::uintptr_t short_function_bytes = 256;
+    std::uintptr_t end = entry + short_function_bytes;
+    const auto* exports = export_directory(base);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const auto other = reinterpret_cast<std::uintptr_t>(base + offsets[i]);
+        if (other > entry && other < end) end = other;
+    }
+    return at < end;
+}
+#endif
+
 }  // namespace
 
 // Whether `pc` lies inside this_thread_frames::collect: in the module that
-// contains it, at most a short function's length past that module's export.
+// contains it, past the start of that module's export and in its function.
 bool lies_in_collect(const void* pc) {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExA(
@@ -27,8 +61,8 @@
         return false;
     const auto entry = reinterpret_cast<std::uintptr_t>(::GetProcAddress(module, collect_export));
     const auto at = reinterpret_cast<std::uintptr_t>(pc);
-    constexpr std::uintptr_t short_function_bytes = 256;
-    return entry != 0 && at > entry && at < entry + short_function_bytes;
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    return entry != 0 && at > entry && in_same_function(base, entry, at);
 }
 
 // A function's name as the symboliser shows it: the qualified name from the
@@ -41,11 +75,7 @@
     HMODULE module = ::LoadLibraryA(library);
     if (module == nullptr) return names;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (entry.VirtualAddress != 0) {
-        const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    if (const auto* exports = export_directory(base)) {
         const auto* name_offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
             names.insert(reinterpret_cast<const char*>(base + name_offsets[i]));
